The profile benchmarks say too little about where JSON time goes. Writing and reading are each timed as one figure, so a slowdown in the field table looks the same as one in the text code. They also run at a single size of 2,000 songs, which hides fixed cost and growth.

Time the conversions between record and document separately as well, and run the profile benchmarks at small, medium and the present large size, with a per-song rate. The 2,000-song measurements must stay, though their reported names may gain the size.

BM_JsonWriteProfile times platform::ToJsonText and BM_JsonReadProfile times platform::FromJsonText, and each call does two different jobs. ToJsonText first builds a Json document with ToJson and then calls dump on it. FromJsonText first calls ParseJsonText and then fills the record with FromJson. The benchmark reports one time for each pair, so a change in either job moves the same number.

The two jobs can easily drift apart. FromJson builds a path string such as "$.song_data[5].id" for each member and element it visits, even when nothing fails, and it wraps values in Nullable on the way. None of that happens in the parser. If someone makes those paths cheaper, the read figure improves by an amount that depends on how much the parser costs, and the reader cannot tell what share of the remaining time belongs to the field table.

The size is the second blind spot. BigProfile takes no argument and its loop always runs to 2,000, so there is only one point on the curve. A cost that is paid once per profile disappears among the list entries, and a cost that grows faster than the list has nothing to be compared with.

I make the number of songs a parameter and read it from state.range(0), with 20, 200 and 2,000 registered through Arg. Factors of ten make the results easy to compare by eye, and the largest value keeps the workload that exists today. Since 20 songs no longer make a big profile, the helper becomes MakeProfile. It sits in the anonymous namespace, so no other file can depend on the old name.

The entries still depend only on the index. With 20 songs the last index is 19, which gives the song {19, 1133, 5, 319} and the bought id 57. With 2,000 songs the last index is 1999, which gives {1999, 14993, 4, 2299} and the id 5997, exactly as today. A smaller profile is therefore a prefix of a larger one in both lists, and the single fields are identical at every size. The difference between two sizes comes from the lists alone.

For the split I add one benchmark around ToJson and one around FromJson, and I keep the two existing ones whole. Replacing the whole operations with four separate stages would lose the number that matters to a caller who saves or loads a profile. With the whole and the record half both reported, the text half is roughly the difference. It is only rough, because FromJsonText also moves the finished record into an Expected, and separate runs carry their own noise.

The input of the reading half needs some care. Passing the result of ToJson straight to FromJson would be shorter, but ToJson stores an int32_t as a signed integer, while the parser probably chooses its own number type for positive values. FromJson has separate branches for signed and unsigned numbers. I therefore write the profile to text and parse it once before the loop, so that FromJson gets the same kind of document that FromJsonText would give it. Each pass starts from a fresh UserDataModel, because FromJsonText also starts from defaults, and reusing one record would carry over state from the previous pass. If the text does not parse, or the document does not fill the record, the benchmark stops with SkipWithError, so a broken conversion cannot pass for a fast one.

The rates need to suit what each benchmark handles. The two existing ones keep SetBytesProcessed, and all four report SetItemsProcessed with state.range(0) items per pass. One item is one loop index of the helper, meaning one song together with one bought id. A pass over the 20-song profile counts 20 items and a pass over the largest counts 2,000. If the cost per song is constant, the item rate rises towards a plateau as the fixed part is spread over more songs, and a rate that falls at 2,000 points to growth that is worse than linear. The two record benchmarks get no byte rate, because no text passes through their loops.

The visible effect is on the names. Today the output has one row called BM_JsonWriteProfile and one called BM_JsonReadProfile. With arguments, the library appends the size, so the row comparable with today's write figure is BM_JsonWriteProfile/2000, and there are also rows ending in /20 and /200. A filter that matches part of the name still selects them, but a stored baseline that looks up the exact old name would not. Whether any such baseline exists still has to be checked. The four profile benchmarks produce twelve rows in total, so a full run also takes longer.

There is no unit test to write for timings, but a short run can check the structure. All twelve rows should appear without an error. At each size the record half should normally take less time than the whole operation it belongs to, and a result that contradicts this would suggest that the two loops are not doing comparable work.

@@ -1,5 +1,5 @@
-// JSON: a large profile written and read through its field table, and a free-form cloud answer
-// parsed and written back.
+// JSON: profiles of several sizes written and read through their field table, with the step between
+// record and document also timed alone, and a free-form cloud answer parsed and written back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,14 +9,15 @@
 
 namespace {
 
-// Fills two lists with 2,000 entries each, so list handling outweighs the single fields. The last
-// song, i = 1999, is {1999, 14993, 4, 2299}, and the last bought id is 5997.
-UserDataModel BigProfile() {
+// Fills two lists with `songs` entries each. An entry depends on its index alone, so a small profile
+// holds the first entries of a larger one. With 2,000 songs list handling outweighs the single
+// fields; the last song, i = 1999, is then {1999, 14993, 4, 2299}, and the last bought id is 5997.
+UserDataModel MakeProfile(int songs) {
     UserDataModel m;
     // Text outside ASCII, so the writer and reader also meet multi-byte UTF-8.
     m.facebook_name = std::string("Người chơi ") + "\xE2\x98\x85";
     m.exp = 123456789;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < songs; ++i) {
         m.song_data.edit().push_back(UserDataSong{i, 1000 + i * 7, i % 7, 300 + i});
         m.song_buy.edit().push_back(i * 3);
     }
@@ -43,7 +44,7 @@
 // The profile does not change between passes, so the size of the last text stands for each of them
 // in the byte rate.
 void BM_JsonWriteProfile(benchmark::State& state) {
-    const UserDataModel m = BigProfile();
+    const UserDataModel m = MakeProfile(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = platform::ToJsonText(m);
@@ -51,21 +52,56 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_JsonWriteProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWriteProfile)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The first half of the write: the field table walked into a document, with no text made. What
+// BM_JsonWriteProfile takes beyond this is roughly the dump. No text, so no byte rate either.
+void BM_JsonProfileToDocument(benchmark::State& state) {
+    const UserDataModel m = MakeProfile(int(state.range(0)));
+    for (auto _ : state) {
+        platform::Json j = platform::ToJson(m);
+        benchmark::DoNotOptimize(&j);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_JsonProfileToDocument)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The input comes from ToJsonText, so this also needs writer and reader to agree on the format.
 // Writing it happens before the loop and is not timed.
 void BM_JsonReadProfile(benchmark::State& state) {
-    const std::string text = platform::ToJsonText(BigProfile());
+    const std::string text = platform::ToJsonText(MakeProfile(int(state.range(0))));
     for (auto _ : state) {
         auto m = platform::FromJsonText<UserDataModel>(text);
         if (!m) state.SkipWithError("profile did not read");
         benchmark::DoNotOptimize(m->song_data.get().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_JsonReadProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReadProfile)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The second half of the read: a parsed document copied into a record. The document comes from the
+// parser, not from ToJson, so its numbers have the types that a real read meets.
+void BM_JsonProfileFromDocument(benchmark::State& state) {
+    const auto j = platform::ParseJsonText(platform::ToJsonText(MakeProfile(int(state.range(0)))));
+    if (!j) {
+        state.SkipWithError("profile did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh record each pass, as FromJsonText starts from the defaults too.
+        UserDataModel m;
+        if (!platform::FromJson(*j, m)) {
+            state.SkipWithError("document did not fill the profile");
+            break;
+        }
+        benchmark::DoNotOptimize(m.song_data.get().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_JsonProfileFromDocument)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Parses into a generic document with no field table, unlike the profile read.
 void BM_JsonParseDocument(benchmark::State& state) {
